The replication fuzz target only feeds batches, so the movement stream never runs against a mirror that batches have built. Its table checks run once, after the last batch, so damage done by the first batch can be hidden by the second. They also accept any non-null object pointer. We want an input to be able to carry a movement message too. We also want the tables held to the stub world after each message and after `Clear`, including stale objects, stale worlds and body references. Saved inputs may change meaning only when first-byte bit 32 is set.

The target reads up to two batches and then looks at the result once. The caps, the handle entries, the object placements and the world placements are all checked after the second batch has run. A fault left by the first batch is therefore visible only if the second batch does not replace or remove the entry concerned. Since the second batch exists to meet the state the first one made, overwriting that state is exactly what it tends to do.

The object check is also weaker than the comment at the top of the file claims. The comment says every object entry holds a live object, but the loop only asks that `entry->object` is not null and that the number of object entries equals `world.objects.size()`. Suppose the world holds objects A and B, handle 0 points at A, and handle 1 points at an object C that is already deleted. Both pointers are non-null and two equals two, so the present lines pass. The placement loop walks `world.objects`, not the entries, so it never touches C either. `Clear` would probably trip over it later, far from the message that caused it.

The new check builds a set of the world's objects and erases each entry's pointer from it, requiring that exactly one element goes. In the same example handle 0 erases A, handle 1 tries to erase C, the result is 0 and the input aborts. A null pointer fails in the same way, so the old null test is covered. Two handles naming the same object fail on the second erase. The set must be empty at the end, which replaces the count comparison and also catches an object left without a handle. The pointer is only compared, never read through, so a stale one is safe to test.

The same walk can say something exact about the rigid body. Today the reference count is looked at only at the very end, where it must be 1. A count that is one too high and later one too low would cancel out by then. `ReplicationClient.h` says a body entry holds a counted reference or a null pointer, so while the client is live the count must be 1 for the target's own reference plus one for each body entry whose pointer is set. With two such entries the count must be 3. An entry's pointer must also be `world.body`, because the stub has no other body to give.

World entries get the matching treatment. An index of the world table may be empty, but if it holds a pointer, that world must still be in `world.worlds`. I do not require every world in the list to have an index, because I only want to pin what the client's contract states plainly. The placement check on each world stays as it is.

These checks move into `CheckMirror`, which runs after the first batch, after the movement message, after the second batch and after `Clear`. Running them after a failed batch is nothing new: the present code already checks the tables when the first batch returns false, and the client's contract says the records before the failing one stay applied. After `Clear` the world is empty, so any entry still marked as an object fails, and the body must be back to a count of 1. I also require that the list of acquired bundles is empty there, since `Clear` is documented to release them all.

The other gap is `ReadObjectUpdates`. It finds objects by the server's 16-bit id, so it only does interesting work when a batch has created some. Feeding it to an empty client would mostly exercise the path for unknown ids. This target already has a populated mirror, real placements and the checks, so it is the natural place. Reading the message between the two batches lets it meet objects made by the first, and lets the second update or remove objects that have just been moved.

The bytes for it have to come from somewhere. The first byte already uses the values 1, 2, 4, 8 and 16, so I take 32 for this. When it is set, the last quarter of the rest goes to the movement message and the batches share what remains. Take a 41-byte input starting with 0x28. Today bit 32 is ignored, so the 40 remaining bytes make two batches of 20. With the new layout 10 bytes go to movement and the batches get 15 each. Starting the same input with 0x08 gives two batches of 20 before and after, so saved inputs with the bit clear keep their meaning. Fewer than four remaining bytes give a quarter of 0, and then no movement message is read.

I considered a length prefix inside the input instead of a fixed share. That would give the fuzzer finer control, but it would shift the bytes of every saved input or need a second layout anyway. A fixed share fits the way the halves are already cut and keeps the layout readable from one byte.

A movement message may return false, and I do not make anything depend on the answer. What matters is that it changes only objects that exist. `ReadMovement` therefore copies the object list and the removal count beforehand and requires both to be unchanged afterwards. The removal count matters because a deleted object and a new one could share an address, which would make the two lists look equal. After that the full mirror check runs, so positions and rotations from the stream are held to the same limits as those from a batch. The client's contract describes these bounds for the whole stream, but the movement path still has to be checked for them.

The cost is that the handle table is walked up to four times per input instead of once. The cap allows about a million handles, so an input that names a very high handle becomes slower. The table grows only when a creation asks for it, so most inputs should keep it small, and I accept the extra time for failures that point at the message responsible.

For seeds, three inputs are worth having. One should create an object and then move it with the new bit set. One should carry a body creation, so that the count rises above 1 while the client is live. One should reuse a live handle in the second batch, so that replacement is checked against the set. The final check that the body is back at one reference, and that its placement is finite, stays where it is after the client is destroyed.

@@ -1,11 +1,14 @@
-// Replication batch reading against a stub world: every input ends with true or false, and the
-// client's tables stay consistent with the world (every object entry holds a live object, the
-// tables stay under their caps). Whatever finite values a batch carries, every object sits inside
+// Replication reading against a stub world: every input ends with true or false, and after each
+// message the client's tables agree with the world (every object entry holds a live object of its
+// own, a world entry holds a live world or none, a body entry one counted reference or none, the
+// tables stay under their caps). Whatever finite values a message carries, every object sits inside
 // the world box with a unit rotation, a scale in [0, kReplMaxScale] and bounded half extents, and
 // names no child twice in its attachments. The first input byte picks the link kind and whether
 // world resources count as loaded, and whether the objects own a rigid body (a real one in a
 // simulation); the rest is split into two batches read one after the other, so later records meet
-// the state earlier ones made. Every reference the mirror takes of the body is given back, and the
+// the state earlier ones made. With bit 32 of that byte the last quarter of the rest is kept out of
+// the batches and read between them as a movement message, which adds and removes no object.
+// Every reference the mirror takes of the body is given back, and the
 // body's placement stays finite.
 #include <cmath>
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "engine/net/message/Message.h"
 #include "engine/net/replication/client/ReplClientBounds.h"
@@ -49,6 +53,35 @@
   }
 }
 
+// The client's tables against the world they mirror. Entry pointers are only compared, never read
+// through, so a stale one stops here.
+void CheckMirror(const qv::CObjectReplClient& client, const qv::test::StubReplWorld& world) {
+  using namespace qv;
+  Check(client.GetHandleTableSize() <= kReplClientMaxHandles);
+  Check(client.GetWorldTableSize() <= kReplClientMaxWorlds);
+  std::set<const CEngineObject*> unclaimed(world.objects.begin(), world.objects.end());
+  uint32_t bodyEntries = 0;
+  for (uint32_t handle = 0; handle < client.GetHandleTableSize(); ++handle) {
+    const CObjectReplClient::HandleEntry* entry = client.GetHandleEntry(handle);
+    if (entry->kind == kReplEntryObject) {
+      Check(unclaimed.erase(entry->object) == 1);
+    } else if (entry->kind == kReplEntryBody && entry->body != nullptr) {
+      Check(entry->body == world.body);
+      ++bodyEntries;
+    }
+  }
+  Check(unclaimed.empty());
+  // The target's own reference and one for each entry.
+  if (world.body != nullptr) Check(world.body->RefCount() == 1 + bodyEntries);
+  const std::set<const CWorld*> worlds(world.worlds.begin(), world.worlds.end());
+  for (uint32_t index = 0; index < client.GetWorldTableSize(); ++index) {
+    const CWorld* held = client.GetWorld(index);
+    Check(held == nullptr || worlds.count(held) == 1);
+  }
+  for (const CEngineObject* object : world.objects) CheckPlacement(*object);
+  for (CWorld* held : world.worlds) Check(!IsOutsideWorldBounds(held->GetPlacement().position));
+}
+
 // A 100-unit box: the shape-stream type id 2, mass, material, radius, half extents.
 qv::ShapeRef BoxShape() {
   const float fields[] = {1.0f, 0.0f, 0.0f, 50.0f, 50.0f, 50.0f};
@@ -56,6 +89,19 @@
   std::memcpy(bytes + 4, fields, sizeof fields);
   qv::StreamInPtr stream(qv::CreateMemoryStreamIn(bytes, sizeof bytes));
   return qv::ShapeRef(qv::CreateShapeFromStream(*stream));
+}
+
+// One movement message: true or false, it changes only objects the mirror already holds.
+void ReadMovement(qv::CObjectReplClient& client, const qv::test::StubReplWorld& world,
+                  const uint8_t* bytes, size_t size) {
+  const std::vector<qv::CEngineObject*> objects = world.objects;
+  const uint32_t removed = world.removedObjects;
+  qv::CMessageReader movement;
+  movement.InitFromBytes(bytes, static_cast<uint32_t>(size));
+  client.ReadObjectUpdates(movement);
+  // The count too: a new object may sit at a removed one's address.
+  Check(world.objects == objects && world.removedObjects == removed);
+  CheckMirror(client, world);
 }
 
 }  // namespace
@@ -85,29 +131,24 @@
     CObjectReplClient client(world, &bundles);
     client.SetRemoteLink((data[0] & 1) != 0);
     const size_t rest = size - 1;
-    const size_t split = (data[0] & 8) != 0 ? rest / 2 : rest;
+    const size_t moving = (data[0] & 32) != 0 ? rest / 4 : 0;
+    const size_t batches = rest - moving;
+    const size_t split = (data[0] & 8) != 0 ? batches / 2 : batches;
     CMessageReader first;
     first.InitFromBytes(data + 1, static_cast<uint32_t>(split));
-    if (client.ReadServerBatch(first)) {
+    const bool whole = client.ReadServerBatch(first);
+    CheckMirror(client, world);
+    if (whole) {
+      if (moving != 0) ReadMovement(client, world, data + 1 + batches, moving);
       CMessageReader second;
-      second.InitFromBytes(data + 1 + split, static_cast<uint32_t>(rest - split));
+      second.InitFromBytes(data + 1 + split, static_cast<uint32_t>(batches - split));
       client.ReadServerBatch(second);
+      CheckMirror(client, world);
     }
-    Check(client.GetHandleTableSize() <= kReplClientMaxHandles);
-    Check(client.GetWorldTableSize() <= kReplClientMaxWorlds);
-    size_t objectEntries = 0;
-    for (uint32_t handle = 0; handle < client.GetHandleTableSize(); ++handle) {
-      const CObjectReplClient::HandleEntry* entry = client.GetHandleEntry(handle);
-      if (entry->kind == kReplEntryObject) {
-        Check(entry->object != nullptr);
-        ++objectEntries;
-      }
-    }
-    Check(objectEntries == world.objects.size());
-    for (const CEngineObject* object : world.objects) CheckPlacement(*object);
-    for (CWorld* held : world.worlds) Check(!IsOutsideWorldBounds(held->GetPlacement().position));
     client.Clear();
     Check(world.objects.empty() && world.worlds.empty());
+    Check(client.GetAcquiredBundles().empty());
+    CheckMirror(client, world);
   }
   if (body != nullptr) {
     Check(body->RefCount() == 1);
